When the lookup of a package in a digest list fails, `FindListedDigest` can still have overwritten the digest that the caller passed in. This happens when an entry for the package comes first, and a later line is malformed or lists a different digest for the same package. The function returns false, yet the caller's variable holds a digest from a list that was refused. A false result should leave the caller's digest exactly as it was, and parsing a single entry should follow the same rule. Which lists are accepted, and the digest found in them, must not change.

`FindListedDigest` goes through the list line by line and copies the digest of a matching entry straight into `*digest`. It cannot know at that point whether the list will hold up. A later line can still make it return false, either because `ParseEntry` refuses that line or because a second entry for the same name carries another digest. In both cases the function says that there is no answer, while the caller's variable already holds one.

The cause is that `*digest` does two jobs. It is the output, and it is also the working memory for the conflict check, which compares `listed` with `*digest` when `found` is set. Any value kept for that comparison is therefore visible to the caller long before the function has decided on its result.

Take a list whose first line is sixty-four `a` digits, two spaces and `pkg.rpm`, and whose second line is the word `garbage`, and look up `pkg.rpm`. Today the first line matches, so `*digest` becomes thirty-two bytes of 0xaa. The second line is too short to be an entry, so the function returns false with those bytes left in place. If the second line is instead a well-formed entry for `pkg.rpm` with sixty-four `b` digits, the result is again false, and the caller keeps the 0xaa digest, which is just one of the two contradictory answers. With the working value held in a local `answer`, both lists still give false, but the caller's bytes are the ones it had before the call.

The command-line tool passes `&**listed`, so the function writes directly into storage that the tool owns. It probably gives up as soon as the lookup fails, in which case the leftover value does no harm there. I still don't want the correctness of a caller to depend on that, because a caller that fills in a default first, or tries a second list afterwards, would reasonably expect a failed lookup to have no effect.

I considered clearing `*digest` on each failing return instead. That would still destroy what the caller had, and every failing return, including any added later, would have to remember to do it. Scanning the list once for validity and again for the match would also work, but it parses every line twice for no gain. A local `answer` with a single assignment after the loop is simpler: the failing returns inside the loop need no care at all, and a list without a matching entry takes the explicit `!found` return.

`ParseEntry` has the same habit on a smaller scale. It writes digest bytes while it is still checking hex digits, so a bad digit in the last pair leaves thirty-one bytes already changed. An escaped line with the name `a\tb`, where `\t` is a backslash and a letter, fails in `Unescape` after both the digest and the raw name have been stored. `FindListedDigest` passes it locals that are thrown away on failure, so nobody notices this today. I want the helper to keep the same promise as the function that relies on it, so it should build `parsed` and `parsed_name` aside and hand both over only once every check has passed.

The successful paths must not move. The length test uses the size of the same `Sha256Digest` type, so its bound is unchanged, and the separator and hex checks stay as they are. An unescaped name still skips `Unescape`. Two entries with the same digest still count as one answer, since `answer` is compared exactly as `*digest` is now. I value-initialise both local digests, so that neither starts out indeterminate and the compiler has no reason to warn about them.

A test should fill a digest with a recognisable pattern, call the lookup and check that the pattern survives a false result. The useful cases are a match followed by a malformed line, a match followed by a conflicting entry, and a list with no entry for the name; the last one already leaves the digest alone and should keep doing so. A successful lookup that starts from the same pattern should end with the listed digest, including when the matching entry appears twice.

@@ -36,20 +36,26 @@
 }
 
 // One entry of the list: false when `line` is not of the form sha256sum
-// writes.
+// writes, and then neither *digest nor *name has been touched.
 bool ParseEntry(std::string line, Sha256Digest* digest, std::string* name) {
   const bool escaped = !line.empty() && line[0] == '\\';
   if (escaped) line.erase(0, 1);
-  const size_t hex = 2 * digest->size();
+  // Built aside and handed over whole, so that a line given up half way
+  // leaves nothing behind.
+  Sha256Digest parsed{};
+  const size_t hex = 2 * parsed.size();
   if (line.size() < hex + 3 || line[hex] != ' ' || (line[hex + 1] != ' ' && line[hex + 1] != '*'))
     return false;
-  for (size_t i = 0; i < digest->size(); ++i) {
+  for (size_t i = 0; i < parsed.size(); ++i) {
     const int high = HexValue(line[2 * i]), low = HexValue(line[2 * i + 1]);
     if (high < 0 || low < 0) return false;
-    (*digest)[i] = static_cast<unsigned char>(high << 4 | low);
+    parsed[i] = static_cast<unsigned char>(high << 4 | low);
   }
-  *name = line.substr(hex + 2);
-  return !escaped || Unescape(name);
+  std::string parsed_name = line.substr(hex + 2);
+  if (escaped && !Unescape(&parsed_name)) return false;
+  *digest = parsed;
+  name->swap(parsed_name);
+  return true;
 }
 
 bool IsBlank(const std::string& line) {
@@ -59,6 +65,9 @@
 }  // namespace
 
 bool FindListedDigest(const std::string& list, const std::string& name, Sha256Digest* digest) {
+  // The answer so far. It becomes the caller's only once the whole list has
+  // been read: until then a later line can still refuse it.
+  Sha256Digest answer{};
   bool found = false;
   for (size_t start = 0; start < list.size();) {
     size_t end = list.find('\n', start);
@@ -76,11 +85,13 @@
                        (tail == 0 || listed_name[tail - 1] == '/');
     if (!match) continue;
     // Two answers to what the package must be: neither can be trusted.
-    if (found && listed != *digest) return false;
-    *digest = listed;
+    if (found && listed != answer) return false;
+    answer = listed;
     found = true;
   }
-  return found;
+  if (!found) return false;
+  *digest = answer;
+  return true;
 }
 
 bool ReadSumsFile(const std::string& path, std::string* text) {
